The desktop checks that follow a click on the main window can pass before the window manager has done anything with that click, because the tool window is already in front with the focus. Window order and focus after the click, and the centred position, should count only once they have stayed right for a while. For the de-dupe's box that includes its progress window underneath. A failure should say what was last seen. The test should also not click the main window again until the de-dupe's box or the exit question has gone.

The weak spot is ExpectHeldAbove. It first waits until the tool window is active, then clicks the main window, then waits for Above to be true and for ActiveWindow to equal the tool. Both conditions describe the desktop as it normally stands before the click. The first wait has just established the focus, and a window that has come up with the focus is normally already above the main window. So the checks after the click ask for something that needs no reaction from anyone.

Eventually probably returns on the first success, as its name and its use here suggest. That suits a condition that starts false and becomes true, such as a window disappearing. It does not suit a condition that must survive an event. The click reaches the window manager through the X server, and the program may then have to take the focus back. A look taken before that work is done only shows the old state.

Take main as window 10 and the tool as window 20. The stacking is 10, 20 and the active window is 20. The test clicks, and the next look still gives 10, 20, so Above is true and the first expectation passes. ActiveWindow is still 20, so the second one can pass too. If the stacking then becomes 20, 10 with window 10 active, the present lines have probably finished already and nothing fails.

I want a second kind of wait, one that demands the condition on several looks in a row. Settles counts consecutive successes and resets the count to zero on a bad look. It succeeds when the count reaches ten. It is built on Eventually, so the pause between looks and the point of giving up stay in one place, and the two waits cannot drift apart.

In the same example, two good looks bring the count to 2. The third look shows 20, 10 and sets it back to 0. If the tool never returns to the front, the count never reaches 10 and the expectation fails. If the tool is in front with the focus again from the fifth look on, the fourteenth look completes the run and the check passes. A brief loss of focus is therefore still allowed, which matches the existing wording that the focus comes back.

The obvious alternative is a fixed sleep after the click, followed by the old checks. I do not like it, because a window that is still changing hands when the sleep ends would be judged by whichever look comes first. Another idea is to wait until the main window is seen active and then until the tool is. That would demand an intermediate state which a window manager may skip by passing the focus straight to the tool, so a correct desktop could fail.

Order and focus also belong together. Today they are two separate waits, so the order can be right at one moment and the focus at another without both ever being right at once. A small Look structure holds the stacking list and the active window, read one right after the other by TakeLook. The comparison from Above moves into it unchanged: both windows must be in the list, and the upper one must come later. It is not a perfectly atomic snapshot, but ten looks in a row make a mismatch between the two reads unimportant.

The wait before the click becomes just as strict. The tool must be in front and have the focus for ten looks before the main window is clicked. Otherwise the click could land while the window is still coming up, and the test would mix the effects of mapping the window with those of the click. This asks for nothing beyond what the checks after the click already expect of the same windows.

The de-dupe's box needs one more relation. At present the test checks once, after ExpectHeldAbove, that the box is above the progress window, and that single look inherits the same timing problem. I let ExpectHeldAbove take further windows that must stay underneath, and the main window is always added to them. The box passes the progress window there, so the old expectation is kept and made stronger. The other calls can stay as they are, because the new parameter defaults to an empty list.

The centring check has a related flaw. ExpectOwnLook stores a first geometry in g, then waits on fresh geometries, yet prints the distance computed from g. If the first reading is 28 px off and the window ends up 18 px off, the message says 28. The lambda also dereferences GeometryOf(id) without testing it, although the line above shows that the result can be empty. Reading an empty optional is undefined behaviour, and more looks would give it more chances to happen.

ExpectCentred handles both problems. Each look stores its geometry in g, counts as bad when there is none, and otherwise requires a distance of at most 1 px. In the example above, the message now reports 18. If the last look finds no geometry, the message says so instead of computing with an empty value. The tolerance stays at 1 px, and the main window uses the same function, so it too has to come to rest in the centre.

A failure after a long wait is hard to understand without the last state. Describe lists the captions from bottom to top and marks the window that has the focus. If no caption is marked, the active window is not among the managed ones. The captions are read only when a failure is printed, so a window that has closed by then may show an empty caption. That is good enough for a message, and a passing run pays nothing for it.

Closing windows is the last place where the test can run ahead of the desktop. The tool window loop waits until the window is gone, but after Return on the Information box and Escape on the Confirm box the test goes straight on. A click sent while a box still blocks the main window could be lost, and the next window would then never appear. Dismiss presses the key and waits for the caption to vanish, and the loop uses it too. Eventually is the right wait here, since the window starts out visible. I make no claim about when the progress window closes, because these lines do not settle that.

What the tests should pin down is the resting state: in front, focused and centred, not merely so at one instant. The cost is time, since every settled check needs at least ten looks where one could do before. That is probably a few extra seconds for each test, and any time limit in the build's test configuration still has to be checked against it. A click that takes longer to act on than the ten looks last would still escape, so this narrows the gap considerably without proving that the click was handled.

@@ -61,6 +61,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return check();
+}
+
+// Waits until the check holds and goes on holding, look after look. The window
+// manager and the program need a moment to act on a click, and until then the
+// desktop looks as it did before: one good look says nothing.
+bool Settles(const std::function<bool()>& check) {
+    constexpr int kLooksInARow = 10;
+    int inARow = 0;
+    return Eventually([&] {
+        inARow = check() ? inARow + 1 : 0;
+        return inARow >= kLooksInARow;
+    });
 }
 
 pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
@@ -242,11 +254,33 @@
     return ids;
 }
 
-bool Above(long upper, long lower) {
-    const std::vector<long> s = Stacking();
-    const auto u = std::find(s.begin(), s.end(), upper);
-    const auto l = std::find(s.begin(), s.end(), lower);
-    return u != s.end() && l != s.end() && u > l;
+// One look at the desktop: the order of the windows and the focus, read one
+// right after the other and judged together.
+struct Look {
+    std::vector<long> stacking;  // bottom first
+    long active = -1;
+
+    bool above(long upper, long lower) const {
+        const auto u = std::find(stacking.begin(), stacking.end(), upper);
+        const auto l = std::find(stacking.begin(), stacking.end(), lower);
+        return u != stacking.end() && l != stacking.end() && u > l;
+    }
+};
+
+Look TakeLook() {
+    return {Stacking(), ActiveWindow()};
+}
+
+// The look in words, for a failure (no window marked: the focus is elsewhere).
+std::string Describe(const Look& look) {
+    std::string text = "bottom to top:";
+    for (const long id : look.stacking) {
+        text += " '" + Caption(std::to_string(id)) + "'";
+        if (id == look.active) {
+            text += " (focus)";
+        }
+    }
+    return text;
 }
 
 std::string Icon(const std::string& id) {
@@ -300,21 +334,45 @@
         EXPECT_NE(std::find(owners.begin(), owners.end(), owner), owners.end())
             << caption << ": transient for " << owner << ", not a window of the program's";
         EXPECT_TRUE(Icon(id) == mainIcon) << caption << ": not the program's icon";
-        std::optional<Geometry> g;
-        ASSERT_TRUE(Eventually([&] { return (g = GeometryOf(id)).has_value(); }));
-        EXPECT_TRUE(Eventually([&] { return OffCentre(*GeometryOf(id)) <= 1; }))
-            << caption << " stands " << OffCentre(*g) << " px from the centre";
-    }
-
-    // A tool window or a box: stays above the main window when the main
-    // window is clicked, and the focus comes back to it.
-    void ExpectHeldAbove(const std::string& tool, const std::string& caption) {
-        EXPECT_TRUE(Eventually([&] { return ActiveWindow() == Number(tool); }));
+        ExpectCentred(id, caption);
+    }
+
+    // The window comes to rest in the centre of the screen, its frame included.
+    void ExpectCentred(const std::string& id, const std::string& caption) {
+        std::optional<Geometry> g;  // as last seen
+        EXPECT_TRUE(Settles([&] {
+            g = GeometryOf(id);
+            return g.has_value() && OffCentre(*g) <= 1;
+        })) << caption
+            << (g ? " stands " + std::to_string(OffCentre(*g)) + " px from the centre"
+                  : std::string(" has no geometry to read"));
+    }
+
+    // A tool window or a box: stays above the main window (and the others
+    // given) when the main window is clicked, and the focus comes back to it.
+    void ExpectHeldAbove(const std::string& tool, const std::string& caption,
+                         std::vector<long> under = {}) {
+        under.push_back(Number(main));
+        Look look;  // the last one taken
+        const auto inFront = [&] {
+            look = TakeLook();
+            return look.active == Number(tool) &&
+                   std::all_of(under.begin(), under.end(),
+                               [&](long lower) { return look.above(Number(tool), lower); });
+        };
+        EXPECT_TRUE(Settles(inFront))
+            << caption << " did not come up in front with the focus; " << Describe(look);
         Click(main, 12, 330);  // the main window's status bar, beside every tool window
-        EXPECT_TRUE(Eventually([&] { return Above(Number(tool), Number(main)); }))
-            << caption << " went behind the main window";
-        EXPECT_TRUE(Eventually([&] { return ActiveWindow() == Number(tool); }))
-            << caption << " did not get the focus back";
+        EXPECT_TRUE(Settles(inFront))
+            << caption << " did not stay in front with the focus after a click on the main window; "
+            << Describe(look);
+    }
+
+    // Closes the window with the focus and waits until it is gone: until then
+    // it may keep the next click from the main window.
+    void Dismiss(const std::string& caption, const std::string& key) {
+        Key(key);
+        EXPECT_TRUE(Eventually([&] { return !Visible(caption); })) << caption << " did not go away";
     }
 
     XSession x;
@@ -326,7 +384,7 @@
 
 TEST_F(DesktopTest, MainWindowAndToolWindows) {
     EXPECT_EQ(Caption(main), "Quipmill for Windows v1.5");
-    EXPECT_TRUE(Eventually([&] { return OffCentre(*GeometryOf(main)) <= 1; }));
+    ExpectCentred(main, "the main window");
 
     const struct {
         const char* caption;
@@ -344,8 +402,7 @@
             ASSERT_FALSE(tool.empty()) << t.caption << " did not come up";
             ExpectOwnLook(tool, t.caption, {Number(main)});
             ExpectHeldAbove(tool, t.caption);
-            Key("Escape");
-            EXPECT_TRUE(Eventually([&] { return !Visible(t.caption); }));
+            Dismiss(t.caption, "Escape");
         }
     }
 }
@@ -359,9 +416,8 @@
     ASSERT_FALSE(progress.empty());
     ExpectOwnLook(progress, "Please Wait...", {Number(main)});
     ExpectOwnLook(box, "Information", {Number(main), Number(progress)});
-    ExpectHeldAbove(box, "Information");
-    EXPECT_TRUE(Above(Number(box), Number(progress)));
-    Key("Return");
+    ExpectHeldAbove(box, "Information", {Number(progress)});
+    Dismiss("Information", "Return");
 
     // The Exit button's question.
     Click(main, 505, 16);
@@ -369,7 +425,7 @@
     ASSERT_FALSE(question.empty());
     ExpectOwnLook(question, "Confirm", {Number(main)});
     ExpectHeldAbove(question, "Confirm");
-    Key("Escape");
+    Dismiss("Confirm", "Escape");
 
     // The standard error box: the tagline file gone.
     ::unlink(program.file("tags.tag").c_str());
